Each row of the call benchmark comes from a single timed loop, so one disturbance on the machine shifts the figure and nothing in the output shows it. That makes it hard to compare two builds or the two modules.

Let the user ask, with an optional argument after the call count, for each measurement to be repeated in several rounds. Rows should then report the fastest round and how far the slowest was from it, and the echo throughput should follow the fastest round. Fewer than one round should be refused. Without the argument, the output keeps its present format.

At present `nanoseconds_per` reads the clock, runs the body `calls` times, reads the clock again and returns the total divided by the count. This is a sound way to time calls of a few hundred nanoseconds, because the two clock reads are spread over the whole loop. Its weakness is that the result is one number from one stretch of time. If another process takes the core for part of that stretch, the lost time is averaged into every call, and `row` prints the result as if it were a clean figure.

An example shows the effect. Suppose the default of 1000000 calls normally takes 0.25 s, but one loop is disturbed and takes 0.30 s. The present lines print 300 ns and 3333333 calls per second, and the reader cannot tell that 250 ns was the usual cost. Raising the call count dilutes a short disturbance, but it does not reveal one, and it does little against a disturbance that lasts as long as the loop.

So I want to repeat the same loop in rounds and keep two figures, the fastest mean and the slowest. The work in each round is the same, and interference from outside mostly adds time, so the fastest round is the better estimate of what the code costs. The slowest round tells the reader how much to trust it. If three rounds take 0.30 s, 0.25 s and 0.26 s, their means are 300, 250 and 260 ns. The row then shows 250 ns and 4000000 calls per second, followed by "fastest of 3, slowest +20%".

I considered averaging the rounds instead, but the mean of those three is 270 ns, which is what one longer loop would give and still contains the disturbance. A median would resist a single outlier, but it needs all the means stored and says nothing about spread unless a second figure is added. The minimum and maximum need only two doubles, which are updated after each round outside the timed stretch.

The round count has to reach `nanoseconds_per` somehow. A mutable global would work, but it would hide an input of the measurement. An extra parameter would have to be repeated wherever something is timed. I prefer to turn `calls` in `main` from a `long` into a small struct, `CallPlan`, holding the calls per round and the number of rounds. `nanoseconds_per` takes that struct and returns a `RoundTimes`, which `row` accepts. Expressions of the form `row(..., nanoseconds_per(calls, ...))` then compile as they are, which is probably how the remaining rows are written.

Two uses need a change of their own, both for the echo. `big_calls` divides the call count by 100 with a minimum of one, so it must now divide `per_round` and carry the same number of rounds along. The throughput line divides 65536.0 by `per_big`, which is no longer a plain double, so it has to name a round. I take the fastest, to agree with the row printed just above it. With a fastest round of 65536 ns per call that line still gives about 954 MiB/s, which matches its comment.

The format without the new argument should not change, since someone may compare outputs saved earlier. With one round, the fastest and slowest means are the same number, and `row` prints the name, the nanoseconds and the rate in the present widths, then the newline. The extra text depends on the round count rather than on the two means being different, so a run of several rounds always shows it, even if the spread rounds to zero. I keep `RoundTimes::rounds` for this purpose.

A round count of zero would leave nothing measured, and `1e9 / 0` would print nonsense, so a value below one is refused with a message and exit status 2, the status that the usage error already has. I prefer refusing to silently raising it to one, because a zero there is most likely a mistake. The check comes before any file is read. Text that is not a number makes `std::stol` throw, exactly as it does for the call count. A fifth argument is ignored today, so only a command line that already passes a stray one would behave differently.

The rounds of one row run back to back, so a slow drift such as a change of clock speed can still affect one row more than another. Interleaving the rows would address that, but every body would have to be kept and run in turn, although some stages probably use bytes that an earlier one produced. That is too much machinery for this need. The run time also grows with the number of rounds, and the user can balance it by lowering the call count.

To check this, I would run once without the argument and confirm that the rows have no suffix, then with 3 rounds and confirm that each timed row ends in "fastest of 3" and a spread that is not negative. A run with 0 rounds should exit with 2. Since the code now uses `std::min` as well as `std::max`, I also include `<algorithm>` directly.

@@ -2,7 +2,10 @@
 // interpreter: the arguments encoded, the module's memory allocated and
 // written, qvs_call run, the result read, freed and decoded, as a script's
 // call does it, timed over many calls; and the same call's parts alone.
-//   qv_wasm_calls <calls.wasm> <manifest.json> <bindings.json> [calls]
+//   qv_wasm_calls <calls.wasm> <manifest.json> <bindings.json> [calls] [rounds]
+// With more than one round each measurement is repeated that many times, and
+// its row gives the fastest round and how much slower the slowest one was.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -39,15 +42,35 @@
     return std::move(r.value());
 }
 
-// Gives the mean over the whole loop, reading the clock only twice so that its cost does not weigh
-// on calls this short. A million calls in 0.25 s come out as 250 ns. The body gets the index, to
-// vary its arguments if it likes.
+// How often a body is run: `rounds` timed loops of `per_round` calls each.
+struct CallPlan {
+    long per_round;
+    long rounds;
+};
+
+// The mean nanoseconds per call of the fastest and of the slowest round.
+struct RoundTimes {
+    double fastest = 0;
+    double slowest = 0;
+    long rounds = 0;
+};
+
+// Takes the mean over each whole round, reading the clock only twice a round so that its cost does
+// not weigh on calls this short. A million calls in 0.25 s come out as 250 ns. The body gets the
+// index within the round, to vary its arguments if it likes.
 template <class Body>
-double nanoseconds_per(long calls, Body&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) body(i);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / static_cast<double>(calls);
+RoundTimes nanoseconds_per(const CallPlan& plan, Body&& body) {
+    RoundTimes times;
+    times.rounds = plan.rounds;
+    for (long round = 0; round < plan.rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < plan.per_round; ++i) body(i);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        const double mean = took.count() / static_cast<double>(plan.per_round);
+        times.fastest = round == 0 ? mean : std::min(times.fastest, mean);
+        times.slowest = round == 0 ? mean : std::max(times.slowest, mean);
+    }
+    return times;
 }
 
 // The same add with as little guest work as a module can do: one fixed
@@ -62,18 +85,31 @@
       (i64.add (i64.load (i32.add (local.get $ptr) (i32.const 6))) (i64.load (i32.add (local.get $ptr) (i32.const 15)))))
     (i64.const 274877906954))))wat";
 
-// Turns the mean into a rate as well: 250 ns is 4000000 calls per second.
-void row(const char* what, double ns) { std::printf("%-34s %10.0f ns %12.0f /s\n", what, ns, 1e9 / ns); }
+// Turns the fastest mean into a rate as well: 250 ns is 4000000 calls per second. Several rounds
+// also show their spread: 250 ns and 300 ns give a slowest of +20%.
+void row(const char* what, const RoundTimes& times) {
+    std::printf("%-34s %10.0f ns %12.0f /s", what, times.fastest, 1e9 / times.fastest);
+    if (times.rounds > 1) {
+        const double spread = (times.slowest / times.fastest - 1.0) * 100.0;
+        std::printf("  fastest of %ld, slowest +%.0f%%", times.rounds, spread);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_wasm_calls <calls.wasm> <manifest.json> <bindings.json> [calls]\n");
+        std::fprintf(stderr, "usage: qv_wasm_calls <calls.wasm> <manifest.json> <bindings.json> [calls] [rounds]\n");
         return 2;
     }
-    const long calls = argc > 4 ? std::stol(argv[4]) : 1000000;
+    const long rounds = argc > 5 ? std::stol(argv[5]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
+    const CallPlan calls{argc > 4 ? std::stol(argv[4]) : 1000000, rounds};
     ExtensionPackage package;
     package.path = "calls.qvs";
     // The manifest has to be parsed first, because validating the bindings needs it.
@@ -145,8 +181,8 @@
     std::size_t moved = 0;
     // Each echo moves 64 KiB both ways, so a hundredth of the calls is enough, and at least one:
     // 1000000 becomes 10000.
-    const long big_calls = std::max(1L, calls / 100);
-    const double per_big = nanoseconds_per(big_calls, [&](long) {
+    const CallPlan big_calls{std::max(1L, calls.per_round / 100), calls.rounds};
+    const RoundTimes per_big = nanoseconds_per(big_calls, [&](long) {
         const Value args[1] = {data};
         auto r = wasm_runner_call(runner, 2, "echo_bytes", "bytes", args);
         // Adds up the lengths that came back, which shows that the echo returned data.
@@ -155,7 +191,8 @@
     row("echo_bytes(64 KiB): whole call", per_big);
     // Bytes per nanosecond, scaled to seconds and then to MiB: a call of 65536 ns would be about
     // 954 MiB/s. The payload is counted once, as the same amount goes in and comes out.
-    std::printf("%-34s %10.0f MiB/s each way\n", "", 65536.0 / per_big * 1e9 / 1048576.0);
+    // Taken from the fastest round, as the row above is.
+    std::printf("%-34s %10.0f MiB/s each way\n", "", 65536.0 / per_big.fastest * 1e9 / 1048576.0);
     // The comparison becomes the exit status: 0 when both totals are nonzero, else 1.
     return sum == 0 || moved == 0;
 }
